The skinning tests leave real gaps. They look at only two enabled, visible command buttons, they let only one skin picture go missing at a time, and they never check that plain buttons leave missing button pictures alone. A screen whose button arrays, nested frames or disabled buttons went unskinned would pass, and so would a fallback that fails when several pictures are gone together. Please cover those cases, the skinning of a single button on its own, and the background filling its image, without weakening any existing check.

The probe screen in this test has one command button directly on the form and one inside a frame, and every button check in the tests names one or both of them. That is a thin sample for a rule that speaks of every command button. I want the probe to hold buttons in each situation a screen can put them in, and I want the checks to go over all of them rather than over a chosen pair.

The situations that matter follow from the forms library. A frame can sit inside another frame, a control array makes several buttons under one name, and a button can be disabled or hidden while the screen loads. A skinning walk that stops at the first level of frames, or that passes over a button because it takes no clicks right now, would leave a plain face on a button that is enabled or revealed later. Today neither mistake makes a test fail.

So the probe gains a second frame inside the first with a button in it, a disabled button, a hidden button and an array of three. With the two existing ones that makes eight buttons, and a buttons() member returns them. I write that list out by hand instead of filtering the form's controls by kind. Filtering would probably repeat what skin_buttons itself does, so a button missing from the controls would be missed by the test and by the code alike.

The second gap is in the fallback test. Its inner loop runs r over the roles and spoils exactly one global per run, so the other three names are always good. A fallback that stops after its first repair, or that puts one default under another role's name when two are gone, passes that loop. Losing several pictures together is also the likelier accident, because a custom skin is a set of four files that tends to be deleted as a set.

I therefore replace the single index with a set of roles held as a bit mask, where bit k stands for roles()[k]. The loop runs from 1 to 15 for four roles, so every non-empty combination is tried for each case. The four single-role runs of the present loop are the masks 1, 2, 4 and 8, which means that nothing tested today is lost.

Take the mask 6 as an example, with the stored name Custom_Gone.jpg. Bits 1 and 2 are set, so the face and the pressed picture are missing together. The test then expects ZVD_Button.jpg and ZVD_Buttondown.jpg in those two globals, and Custom_ZVD_Back.jpg and Custom_ZVD_Buttonoff.jpg in the others. Under the present loop no run has this state, because the comparison k == r can hold for one k only.

I considered adding just one more run in which all four are missing. It would be shorter, but it could not tell a repair of the missing names from a reset of the whole skin to its defaults. The mixed combinations do tell them apart, since each one also checks that the names outside the set stay custom. The cost is fifteen small temporary folders per case instead of four, which I find acceptable for pictures of one pixel.

The fallback test also says little about what is drawn. It checks that some background loaded, but not which one, so a repaired global next to a stale picture would go unnoticed. I add a check that the image's picture is gfx/ followed by the name expected for role 0. With the mask 1 that is gfx/ZVD_Back.jpg, and with the mask 6 it is gfx/Custom_ZVD_Back.jpg.

The third gap is the plain-button style. The header promises that skin_buttons does nothing while graphical_buttons is False, yet the present test of that style has all four custom pictures on disk, so there is nothing to repair and the promise is only half tested. If the function repaired the names before looking at the flag, a player with plain buttons would lose the names of his custom button pictures without seeing a reason.

The new test spoils the three button names, starts a game in the slot and calls skin_buttons with the flag off. It expects plain buttons, the three names still at Custom_Gone.jpg, and the loaded and the stored record both unchanged. It then turns the flag on and skins the same screen again. Now the three names must be the defaults, skin_back must still be the custom name, and all eight buttons must have pictures. I call skin_buttons directly there, because the promise belongs to that function and not to skin_form.

There are two smaller additions. skin_button_pictures is a public function for one button, and the tests only reach it indirectly, if at all. A short test skins cmdinframe alone and expects the seven other buttons to stay plain and the background image to stay empty. I run it with picture buttons on, because the header does not say what the function does with them off, and I do not want a test to settle that.

The other addition concerns the background's size. An Image without stretch takes the size of its picture, and the test pictures are one pixel, so a background that is not stretched would shrink to almost nothing while picture_loaded() stayed true. The plain-button test now expects stretch() to be true and the image to keep its 4800 by 3600 twips. The header says that the background fills its image, so this follows from the contract.

The test outside a game spoils only skin_back in each of its two folders. I let it lose all four names, since the rule it states is about the global and not about the background in particular, and the check that no gameinfo.dat appears stays as it is. The check on skin_button in the picture-button test becomes a check of all four names, which includes the old one. I leave out what happens when a default picture is missing as well, because nothing I know of defines it.

The shared checks live in a few helpers: expected_name gives a role's name for a set of missing roles, expect_names compares the globals, and expect_buttons goes over the probe's buttons and reports the name and index of one that differs. The trace text of the fallback test lists the default names of the missing roles, so a failure can be read without decoding the mask. Only the tests change, and every new expectation rests on the documented behaviour of the skin and of the controls.

@@ -1,5 +1,6 @@
 // The interface skin: backgrounds always, button faces only with picture
-// buttons, and missing skin pictures falling back to the defaults.
+// buttons but then on every command button, and missing skin pictures, one or
+// several at once, falling back to the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,9 @@
   std::ofstream(path, std::ios::binary) << "P6\n1 1\n255\n" << std::string("\x20\x40\x60", 3);
 }
 
-// A screen with buttons in two containers and controls of other kinds.
+// A screen with controls of other kinds and command buttons wherever a screen
+// may have them: on the form, in a frame, in a frame inside that one, in a
+// control array, disabled and hidden.
 class SkinProbe : public forms::Form {
  public:
   SkinProbe() : Form("SkinProbe") {
@@ -39,6 +42,13 @@
     fraoptions.place(120, 1100, 3000, 1500);
     cmdinframe.place(120, 300, 1500, 450);
     imglogo.place(3300, 120, 900, 900);
+    fradeep.place(1700, 300, 1200, 1100);
+    cmddeep.place(100, 300, 1000, 450);
+    cmdoff.place(1700, 120, 700, 450);
+    cmdoff.set_enabled(false);
+    cmdhidden.place(2500, 120, 700, 450);
+    cmdhidden.set_visible(false);
+    for (int i = 0; i < cmdpick.size(); ++i) cmdpick[i].place(120 + 500 * i, 900, 450, 450);
   }
   forms::Image imgback{this, "imgback"};
   forms::CommandButton cmdfirst{this, "cmdfirst"};
@@ -46,6 +56,18 @@
   forms::Frame fraoptions{this, "fraoptions"};
   forms::CommandButton cmdinframe{this, "cmdinframe", &fraoptions};
   forms::Image imglogo{this, "imglogo"};
+  forms::Frame fradeep{this, "fradeep", &fraoptions};
+  forms::CommandButton cmddeep{this, "cmddeep", &fradeep};
+  forms::CommandButton cmdoff{this, "cmdoff"};
+  forms::CommandButton cmdhidden{this, "cmdhidden"};
+  forms::ControlArray<forms::CommandButton> cmdpick{this, "cmdpick", 3, &fraoptions};
+
+  // Every command button above, listed by hand rather than found by its kind.
+  std::vector<forms::CommandButton*> buttons() {
+    std::vector<forms::CommandButton*> all_buttons = {&cmdfirst, &cmdinframe, &cmddeep, &cmdoff, &cmdhidden};
+    for (int i = 0; i < cmdpick.size(); ++i) all_buttons.push_back(&cmdpick[i]);
+    return all_buttons;
+  }
 };
 
 struct Role {
@@ -60,6 +82,24 @@
           {&skin_button_down, &GameInfoRecord::skin_button_down, "ZVD_Buttondown.jpg"},
           {&skin_button_off, &GameInfoRecord::skin_button_off, "ZVD_Buttonoff.jpg"}};
   return all;
+}
+
+// A set of roles is a bit mask: bit k stands for roles()[k], bit 0 for the background.
+constexpr unsigned every_role = 0b1111u;
+constexpr unsigned button_roles = 0b1110u;
+
+bool holds(unsigned set, std::size_t k) { return ((set >> k) & 1u) != 0; }
+
+std::string names_of(unsigned set) {
+  std::string names;
+  for (std::size_t k = 0; k < roles().size(); ++k)
+    if (holds(set, k)) names += " " + roles()[k].default_name;
+  return names;
+}
+
+// The name role k ends with when the pictures of the roles in `missing` are gone.
+std::string expected_name(std::size_t k, unsigned missing) {
+  return holds(missing, k) ? roles()[k].default_name : "Custom_" + roles()[k].default_name;
 }
 
 class SkinningTest : public ::testing::Test {
@@ -107,6 +147,22 @@
     skin_buttons(probe);
   }
 
+  // Puts a name the skin cannot use in the globals of the roles in `set`.
+  void lose_pictures(unsigned set, const std::string& stored) {
+    for (std::size_t k = 0; k < roles().size(); ++k)
+      if (holds(set, k)) *roles()[k].global = fixed_text(stored, skin_width);
+  }
+
+  void expect_names(unsigned missing) {
+    for (std::size_t k = 0; k < roles().size(); ++k)
+      EXPECT_EQ(*roles()[k].global, fixed_text(expected_name(k, missing), skin_width)) << roles()[k].default_name;
+  }
+
+  void expect_buttons(SkinProbe& probe, bool pictures) {
+    for (const forms::CommandButton* button : probe.buttons())
+      EXPECT_EQ(button->has_pictures(), pictures) << button->name() << " " << button->index();
+  }
+
   TempGameFolder game_;
 };
 
@@ -116,18 +172,48 @@
   skin(probe);
   EXPECT_EQ(probe.imgback.picture(), "gfx/Custom_ZVD_Back.jpg");
   EXPECT_TRUE(probe.imgback.picture_loaded());
-  EXPECT_FALSE(probe.cmdfirst.has_pictures());
-  EXPECT_FALSE(probe.cmdinframe.has_pictures());
+  EXPECT_TRUE(probe.imgback.stretch()) << "the picture fills the image, not the image the picture";
+  EXPECT_EQ(probe.imgback.width(), 4800);
+  EXPECT_EQ(probe.imgback.height(), 3600);
+  expect_buttons(probe, false);
+}
+
+TEST_F(SkinningTest, MissingButtonPicturesAreLeftAloneUntilPictureButtonsAreChosen) {
+  graphical_buttons = flag_false;
+  lose_pictures(button_roles, "Custom_Gone.jpg");
+  start_game_in_slot();
+  const GameInfoRecord before = stored_record();
+  gameinfo_rec = before;
+
+  SkinProbe probe;
+  skin_buttons(probe);
+  expect_buttons(probe, false);
+  for (std::size_t k = 1; k < roles().size(); ++k)
+    EXPECT_EQ(*roles()[k].global, fixed_text("Custom_Gone.jpg", skin_width)) << roles()[k].default_name;
+  EXPECT_EQ(gameinfo_rec, before);
+  EXPECT_EQ(stored_record(), before);
+
+  graphical_buttons = flag_true;
+  skin_buttons(probe);
+  expect_buttons(probe, true);
+  expect_names(button_roles);
 }
 
 TEST_F(SkinningTest, PictureButtonsSkinEveryCommandButtonAndNothingElse) {
   SkinProbe probe;
   skin(probe);
   EXPECT_TRUE(probe.imgback.picture_loaded());
-  EXPECT_TRUE(probe.cmdfirst.has_pictures());
-  EXPECT_TRUE(probe.cmdinframe.has_pictures()) << "buttons inside a frame are the form's buttons too";
+  expect_buttons(probe, true);  // those in frames and arrays are the form's buttons too
   EXPECT_EQ(probe.imglogo.picture(), "") << "only the background image is skinned";
-  EXPECT_EQ(skin_button, fixed_text("Custom_ZVD_Button.jpg", skin_width)) << "a present skin is kept";
+  expect_names(0);  // a present skin is kept
+}
+
+TEST_F(SkinningTest, OneButtonSkinnedOnItsOwnLeavesTheRestOfTheScreenPlain) {
+  SkinProbe probe;
+  skin_button_pictures(probe.cmdinframe);
+  for (const forms::CommandButton* button : probe.buttons())
+    EXPECT_EQ(button->has_pictures(), button == &probe.cmdinframe) << button->name() << " " << button->index();
+  EXPECT_EQ(probe.imgback.picture(), "");
 }
 
 TEST_F(SkinningTest, AMissingSkinPictureFallsBackToItsDefaultInTheGameButTheSlotIsNotWritten) {
@@ -143,12 +229,12 @@
       {"not a bare file name", "../gfx/Custom_Path.jpg", {"Custom_Path.jpg"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t r = 0; r < roles().size(); ++r) {
-      SCOPED_TRACE(c.why + ", role " + roles()[r].default_name);
+    for (unsigned missing = 1; missing <= every_role; ++missing) {
+      SCOPED_TRACE(c.why + ", roles" + names_of(missing));
       TempGameFolder game;
       SetUp();
       for (const auto& name : c.on_disk) make_picture("gfx/" + name);
-      *roles()[r].global = fixed_text(c.stored, skin_width);
+      lose_pictures(missing, c.stored);
       start_game_in_slot();
       const GameInfoRecord before = stored_record();
       gameinfo_rec = before;
@@ -159,14 +245,14 @@
       // The screen and the loaded record take the default; the slot keeps
       // what it held until the game next saves its record.
       EXPECT_EQ(stored_record(), before);
+      expect_names(missing);
       for (std::size_t k = 0; k < roles().size(); ++k) {
         const Role& role = roles()[k];
-        const std::string expected = k == r ? role.default_name : "Custom_" + role.default_name;
-        EXPECT_EQ(*role.global, fixed_text(expected, skin_width)) << role.default_name;
-        EXPECT_EQ(trim(gameinfo_rec.*role.field), expected) << role.default_name;
+        EXPECT_EQ(trim(gameinfo_rec.*role.field), expected_name(k, missing)) << role.default_name;
       }
+      EXPECT_EQ(probe.imgback.picture(), "gfx/" + expected_name(0, missing));
       EXPECT_TRUE(probe.imgback.picture_loaded());
-      EXPECT_TRUE(probe.cmdfirst.has_pictures());
+      expect_buttons(probe, true);
       EXPECT_EQ(open_file_count(), 0);
     }
   }
@@ -178,10 +264,11 @@
   for (const std::string folder : {"data/", "guide/"}) {
     make_folder(folder);
     data_folder = folder;
-    skin_back = fixed_text("Custom_Gone.jpg", skin_width);
+    lose_pictures(every_role, "Custom_Gone.jpg");
     SkinProbe probe;
     skin(probe);
-    EXPECT_EQ(skin_back, fixed_text("ZVD_Back.jpg", skin_width));
+    expect_names(every_role);
+    expect_buttons(probe, true);
     EXPECT_TRUE(probe.imgback.picture_loaded());
     EXPECT_FALSE(file_exists(folder + "gameinfo.dat")) << folder;
   }
